When memory runs out while a folder is being listed, the name being added is silently skipped and the listing still reports success. A mode then works on an incomplete set of screenshots with no sign that anything is missing. Running out of memory for a found entry should make the listing fail in the usual way: a false result, `file_list.failed` set and no system error code. A listing that fails this way should leave no entries behind, so that a partial one cannot be mistaken for the folder's contents. Names that are passed over on purpose must not count as failures.

The weakness is in `file_list_add`. It has several early returns, and two of them mean something different from the rest. A name that does not fit, or a path of length 0, is passed over by design. A null from `take_entry` or from `keep_path` means that memory is short, yet the function returns just as quietly. Since it returns `void`, its caller has no way to tell the cases apart.

`list_directory` makes this worse. Its loop runs until `dir_search_next` has no more items, then the function returns true unconditionally. The only failures it reports are a failed allocation of the pattern and a search that cannot be started. A shortage during the loop therefore ends as a successful listing with names missing. The gap need not be at the end of the folder either: after one name fails, the loop offers the next, and a later, shorter path may still find room.

Take a table with room for 64 records, where entry 0 is the root, and a folder of 100 screenshots. The first 63 names fill the table, and the 64th asks for position 64, so the table has to grow. If that allocation fails, and keeps failing, the present code drops the 64th name and all later ones, and `list_directory` returns true with 63 files. With the new code the 64th name sets `failed` to true and `error` to 0, the loop stops before asking for another item, and the result is false with a `file_count` of 0.

I use `file_list.failed` to carry the news, because `list_directory` already sets it together with `error = 0` when it cannot allocate the pattern. Code that handles that failure should then handle this one with no new case. Making `file_list_add` return a bool would be more direct, but its declaration belongs to the header and other code calls it as it stands. A separate static flag would only duplicate a field that already means that a directory could not be listed.

Reporting false is not quite enough, because the entries found before the shortage would still be in the table and the index list. The watch mode joins the listing's result with `&&` before using `file_count`, so it is safe. The compare mode stores the result in `listed` and counts PNGs by slot, and whether that count depends on `listed` still has to be checked. Emptying the table makes the question harmless. It also gives back the path blocks at the moment when memory is scarce.

`file_list_reset` already does this emptying, but it clears `failed` and `error` as well, which would erase the very news I want to keep. I therefore move the emptying into a static `clear_entries` and let `file_list_reset` call it before clearing the two fields, so a reset still does everything it did. `list_directory` calls `clear_entries` only after it has cleared `pending`, ended the search and freed the pattern, so nothing in that function touches the directory's record after the table is emptied. A search that cannot be started keeps its own path and its own error code.

In `file_list_add` I join the two shortage checks: `keep_path` is called only when `take_entry` gave a record, and a null `kept` covers both cases. If the record was taken but the path could not be kept, that record has had no fields filled in, and `clear_entries` covers it anyway. The returns above this point stay as they are, so an overlong name still leaves `failed` untouched. The loop condition relies on `failed` being false when the listing starts, which the scan probably ensures by clearing it first; I will confirm that.

A test should pin down both sides. With an allocator that can be made to fail, a shortage while growing the table and another while keeping a path should each give false, `failed` set, `error` 0 and `file_count` 0, and a new listing after a reset should succeed. Without such an allocator, a test can still check that an overlong name passed to `file_list_add` leaves `failed` false.

@@ -98,10 +98,11 @@
     file_list.file_count = 0;
 }
 
+// Empties the table, the index list and the paths; failed and error stay.
 // Entries past entry_count and index slots past file_count are clear already
-// (fresh from the allocation or cleared by an earlier reset), so only the
+// (fresh from the allocation or cleared by an earlier call), so only the
 // ones taken since are cleared.
-void file_list_reset() {
+static void clear_entries() {
     memset(static_cast<void*>(file_list.entries), 0,
            static_cast<size_t>(file_list.entry_count) * sizeof(FileEntry));
     for (int i = 0; i < file_list.file_count; ++i) file_list.index[i] = -1;
@@ -109,6 +110,10 @@
     file_list.entry_count = 0;
     file_list.file_count = 0;
     file_list.first_free = 0;
+}
+
+void file_list_reset() {
+    clear_entries();
     file_list.failed = false;
     file_list.error = 0;
 }
@@ -155,6 +160,9 @@
     return true;
 }
 
+// A name that is passed over (a leading dot, a path too long) is no failure.
+// One that memory is too short for marks the listing failed, without an
+// error code: the listing would otherwise pass for a whole one.
 void file_list_add(const char* pattern, const char* name, bool is_directory, uint64_t time,
                    uint32_t size) {
     if (name[0] == '.') return;
@@ -169,9 +177,12 @@
     if (length == 0) return;
 
     FileEntry* taken = take_entry(free_entry);
-    if (!taken) return;
-    const char* kept = keep_path(path, static_cast<size_t>(length));
-    if (!kept) return;
+    const char* kept = taken ? keep_path(path, static_cast<size_t>(length)) : nullptr;
+    if (!kept) {
+        file_list.failed = true;
+        file_list.error = 0;
+        return;
+    }
     FileEntry& entry = *taken;
     entry.time = time;
     entry.size = size;
@@ -191,8 +202,10 @@
 }
 
 // Lists the directory at table position `directory` (the root when its path
-// is empty). False when the search could not be started. Adding entries may
-// move the table, so the directory is looked up again by position.
+// is empty). False when the search could not be started, or when memory ran
+// short for an entry it found: the entries found until then are dropped, so
+// that nobody takes them for the whole folder. Adding entries may move the
+// table, so the directory is looked up again by position.
 static bool list_directory(int directory) {
     const char* path = file_list.entries[directory].path;
     size_t size = strlen(file_list.root) + strlen(path) + 4;
@@ -216,13 +229,17 @@
         return false;
     }
     DirItem item;
-    while (dir_search_next(search, &item)) {
+    while (!file_list.failed && dir_search_next(search, &item)) {
         file_list_add(pattern, item.name, item.is_directory, item.time,
                       item.is_directory ? 0 : item.size);
     }
     file_list.entries[directory].pending = false;
     dir_search_end(search);
     free(pattern);
+    if (file_list.failed) {
+        clear_entries();
+        return false;
+    }
     return true;
 }
 
